The customisation tests check the stored text of the second paint slot only. After a rewarded advert, they confirm that the paid part variant replaces a later unpaid one, but they say nothing about the paint. A fault that dropped a slot's colour on saving, or left unpaid paint on the bike, could go unnoticed. Please cover paint as well as parts: one watched advert should save the colours of all three slots, the paid colours should return after an unpaid repaint, and picking a colour for one slot should leave the other two slots' colours alone.

The gap is in what happens to paint after payment. In the present lines, the advert test compares the store's "0_ColorSecondary" with ColorText(bike().atualsColor). It then puts on Variant0 without paying, leaves the screen and checks which of the two parts is active in the garage. No colour is picked between the payment and the departure, and no colour is checked after it. The claim in the comment, that the saved look comes back and not a later unpaid one, is therefore tested for the part and untested for the paint.

The other two slots are weaker still. MotoCustonsRef keeps atualpColor, atualsColor and atualtColor, and SlotName gives "ColorPrimary", "ColorSecondary" and "ColorTerciary". Suppose saving wrote only the second of these. The present comparison on "0_ColorSecondary" would still hold. With three slots painted before one advert, GetString("0_ColorPrimary") would return its default empty string, and comparing that with the text of the paid colour would fail as it should.

To test this I need colours that differ from each other. PickAColour always taps the hue strip at height 0.7 and then the square at (0.6, 0.9), so two calls choose the same colour, and an unpaid repaint would look exactly like the paid one. I give the helper a hue height that defaults to 0.7f. Calls without an argument keep tapping the same two points, so the tests that use it so far keep their meaning.

I could call SetColor on the picker instead, but its header says that setting the colour reports nothing until Apply. Using both would also bypass the touch path, and this fixture exists to drive the screen by taps. Varying only the hue keeps the gesture the same and is enough to separate the colours. The heights 0.2, 0.5 and 0.8 for the three slots are far apart on the strip, and the unpaid repaint of slot 1 uses 0.35. I still assert that the colour texts differ, because otherwise a picker that ignored the hue would make the later comparisons worthless.

The comparison after a reload has to be made on text and not on floats. ColorText rounds each channel to a whole number from 0 to 255, so a channel of 0.5 is saved as 128. Read back, 128 becomes about 0.502, and an exact Rgba comparison with the picked colour would fail although nothing is wrong. Passing the restored colour through ColorText gives 128 again, the same as the stored piece. It also absorbs any tiny error if the primary colour goes through hue, saturation and value when the screen is entered.

The main new case paints the slots in turn and notes each slot's colour text. It checks that no key for the slot exists yet, since a change should reach the store only through a watched advert. Before paying, it compares all three fields with their noted texts, which shows that a later pick has not overwritten an earlier slot. Then one call to WatchRewardedAdvert with 5.1 seconds goes just past the default reward time of 5 seconds, and all three stored texts are compared with the noted ones.

After the payment, the case repaints slot 1 without paying and leaves the screen. On the home screen it checks the three fields. It then enters the customisation screen again and checks the visible materials, because a field could be restored while the bike still showed the wrong paint. I require at least one ColorSecondary material there, since the existing paint test already relies on one. For the other two slots I compare whatever materials are visible and make no claim about how many there are, because that depends on the bike's model.

I keep part variants out of this case. CopyStandardMat works from the first visible material of a slot, so switching parts and paint together might mix two questions in one failure. The existing advert test already combines them, so there I add only an unpaid repaint of slot 1 at height 0.3 and a check of atualsColor against the stored text once the garage is open. That also covers the route through the garage screen, while the new case covers the return to the customisation screen.

The test that paints the chosen slot also has a small hole. It checks that the ColorPrimary materials stay white, but that loop passes if there are none, and it looks at no field except atualsColor. Two small helpers, one returning the colour that the bike holds for a slot and one building its store key, let me check there that slots 0 and 2 still hold white.

Nothing in the game has to change. The saving, loading and painting code probably treats the three slots alike already, and these checks pin that down. All existing expectations stay as they are, and the cost is one more advert countdown, which runs on simulated frames.

@@ -30,6 +30,13 @@
     Transform& partList() { return Widget("Screens/Custom/PartsPanel/PartList").transform(); }
     Rgba Border(const std::string& path) { return Widget(path).GetComponent<Image>()->borderColor; }
     ColorPicker& picker() { return *Widget("Screens/Custom/PaintPanel/Picker").GetComponent<ColorPicker>(); }
+    // The colour the bike holds for paint slot 0, 1 or 2.
+    Rgba SlotColour(int slot) {
+        const Rgba held[] = {bike().atualpColor, bike().atualsColor, bike().atualtColor};
+        return held[slot];
+    }
+    // The key bike 0's colour for that slot is saved under.
+    std::string SlotKey(int slot) { return "0_" + MotoCustonsRef::SlotName(slot); }
     // The colour the slot's visible materials show.
     std::vector<Rgba> Painted(const std::string& slot) {
         // One entry for each matching material, so a slot used by three renderers gives three
@@ -40,9 +47,10 @@
                 if (m && m->name == slot) colours.push_back(m->color);
         return colours;
     }
-    // A strong colour: a hue from the strip, then a saturated point of the square.
-    void PickAColour() {
-        Tap(picker().gameObject(), {0.95f, 0.7f});
+    // A strong colour: a hue from the strip, then a saturated point of the square. Another height on
+    // the strip (0..1 from its bottom) gives another colour.
+    void PickAColour(float hueHeight = 0.7f) {
+        Tap(picker().gameObject(), {0.95f, hueHeight});
         Tap(picker().gameObject(), {0.6f, 0.9f});
     }
     void WatchRewardedAdvert(double seconds) {
@@ -99,6 +107,7 @@
     for (Rgba c : Painted("ColorSecondary")) EXPECT_EQ(c, chosen);
     for (Rgba c : Painted("ColorPrimary")) EXPECT_EQ(c, (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(bike().atualsColor, chosen);
+    for (int slot : {0, 2}) EXPECT_EQ(SlotColour(slot), (Rgba{1, 1, 1, 1})) << slot;
 }
 
 TEST_F(GarageCustomizationTest, EnteringAgainPaintsWithThePrimarySlotNotTheLastOneEdited) {
@@ -115,6 +124,39 @@
     // The field is white by now, so this proves that the colour picked earlier really had changed
     // slot 2.
     EXPECT_NE(third, bike().atualtColor);
+}
+
+TEST_F(GarageCustomizationTest, OneAdvertSavesAllThreeSlotsAndThePaidPaintComesBack) {
+    const float hueHeights[] = {0.2f, 0.5f, 0.8f};
+    // Kept as text, because a saved colour is rounded to whole numbers and need not equal the
+    // picked floats when it is read back.
+    std::vector<std::string> paid;
+    for (int slot = 0; slot < 3; ++slot) {
+        Press("Screens/Custom/PaintPanel/Slot" + std::to_string(slot));
+        PickAColour(hueHeights[slot]);
+        paid.push_back(ColorText(SlotColour(slot)));
+        EXPECT_FALSE(store->HasKey(SlotKey(slot))) << "not paid for yet: slot " << slot;
+    }
+    // Equal colours would hide a mix-up between the slots.
+    ASSERT_NE(paid[0], paid[1]);
+    ASSERT_NE(paid[1], paid[2]);
+    ASSERT_NE(paid[0], paid[2]);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(ColorText(SlotColour(slot)), paid[slot]) << "a later pick changed slot " << slot;
+
+    WatchRewardedAdvert(5.1);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(store->GetString(SlotKey(slot)), paid[slot]) << slot;
+
+    // A repaint after the payment is lost on leaving, and the paid colour takes its place.
+    Press("Screens/Custom/PaintPanel/Slot1");
+    PickAColour(0.35f);
+    ASSERT_NE(ColorText(SlotColour(1)), paid[1]);
+    Press("Screens/Custom/CustomBack");
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(ColorText(SlotColour(slot)), paid[slot]) << slot;
+    Press("Screens/Home/ToCustom");
+    ASSERT_FALSE(Painted("ColorSecondary").empty());
+    for (int slot = 0; slot < 3; ++slot)
+        for (Rgba c : Painted(MotoCustonsRef::SlotName(slot))) EXPECT_EQ(ColorText(c), paid[slot]) << slot;
 }
 
 TEST_F(GarageCustomizationTest, AWatchedRewardedAdvertSavesTheLookAndOneClosedEarlyDoesNot) {
@@ -146,10 +188,14 @@
 
     // Paging away and back brings the saved look, not a later unpaid one.
     Press("Screens/Custom/Variants/Variant0");
-    // Variant 0 was put on after the payment and not paid for, so the garage must show variant 1,
-    // the one in the store.
+    Press("Screens/Custom/PaintPanel/Slot1");
+    PickAColour(0.3f);
+    ASSERT_NE(ColorText(bike().atualsColor), store->GetString("0_ColorSecondary"));
+    // Variant 0 and the new colour were put on after the payment and not paid for, so the garage
+    // must show variant 1 and the earlier colour, the ones in the store.
     Press("Screens/Custom/CustomBack");
     Press("Screens/Home/ToGarage");
+    EXPECT_EQ(ColorText(bike().atualsColor), store->GetString("0_ColorSecondary"));
     EXPECT_TRUE(bike().modifications[0].parts[1]->activeSelf());
     EXPECT_FALSE(bike().modifications[0].parts[0]->activeSelf());
 }
